On Windows, a runtime installed while the program is running is not recognised by `WindowsOllamaInstaller` until the program restarts. The search path of a running process is fixed when it starts, so the installed check still answers no, and starting the server by name fails with only a log line. The user has just agreed to an installation and gets no server, and a retry treats the machine as if nothing were there. A runtime in its usual per-user folder, or in a folder on the search path Windows now has registered, should be recognised and started without a restart. Whatever is found by name today must keep working as it does.

The Windows side of `WindowsOllamaInstaller` depends on the search path of the running process in two places. `isInstalled()` runs `where` with the argument `ollama` and answers only from its exit code. `startService()` tries `sc.exe start` and, if that fails, calls `startDetached` with the bare name `ollama.exe`. Neither place looks anywhere else when the name cannot be resolved.

That is a weak basis right after an installation. A Windows process receives its environment when it is created, and child processes inherit that copy. When a setup program adds its folder to the user's `Path`, the change lands in the registry and reaches programs started later. Our process, and the `where` it launches, keep the old value.

The provisioner makes this matter, because it asks `isInstalled()`, runs `install()` and then awaits `startService()` in the same process. If `sc.exe` cannot start a service of that name, the bare name is the remaining way, and in this situation it is the one that cannot work. The exception is caught and logged, so the task ends normally without a server. A retry begins with `isInstalled()`, which says no again, so the user is probably led through the download a second time.

Take a concrete case. `LOCALAPPDATA` is `C:\Users\me\AppData\Local`, the executable is at `Programs\Ollama\ollama.exe` below it, and the process path does not contain that folder. Today `where` exits with 1 and `isInstalled()` gives false. `startDetached` with `ollama.exe` throws `ProcessStartError`, and the outcome is the warning that serve did not start. With the fallback, `isInstalled()` gives true, and after the failed start by name the full path under `C:\Users\me\AppData\Local` is started with `serve`.

I look in two kinds of place. The first is the usual per-user folder, `Programs/Ollama` under `LOCALAPPDATA`, which costs one file check. The second is the search path that Windows has registered now, read from the machine's and the user's environment keys. The second covers a setup that went to another folder and registered it, which a fixed location would miss.

Reading the registry through `QSettings` with `NativeFormat` fits better than running `reg query`. It needs no extra process and no parsing of console output. It also leaves the sequence of commands given to `ProcessRunner` as it is, and tests with a fake runner probably check that sequence. The read has to sit behind `Q_OS_WIN`, because on another system `QSettings` would take such a key for a file name. The Windows classes are compiled everywhere, so the rest of the search stays outside the guard and is compiled everywhere too.

Changing this process's own `PATH` after the installation would be the shorter alternative. I do not want it, because it alters global state for every later command of the program, and it would not help when the runtime was installed by hand while we were running. Looking at the moment of the question handles both situations and needs no state in the installer, whose interface is described as stateless.

The registered value needs some care. Entries may contain variables, and I expect `QSettings` to hand them over unexpanded. So `%LOCALAPPDATA%\Programs\Ollama;C:\Tools` must first become `C:\Users\me\AppData\Local\Programs\Ollama;C:\Tools` and then be split at the semicolon. Expanding before splitting also copes with a variable whose value holds several folders. A name that is not set stays as written, percent signs included, and its closing sign may open the next variable.

Some entries cannot be used. Empty ones are skipped by the split, quotes are removed, and anything that is not an absolute path is dropped, because a relative folder would be resolved against our own working folder. The same reasoning applies to `LOCALAPPDATA`: if it is not set, the per-user folder must be left out altogether, or `QDir` would produce a path relative to the current directory. Only a regular file counts as a hit, so a directory named `ollama.exe` does not.

Order is what keeps present behaviour intact. `isInstalled()` still runs `where` first and returns true at once when it exits with 0. The folders are consulted only after a non-zero exit. A `where` that cannot be started still throws, because that call stays outside any handler. `startService()` still tries `sc.exe` first and the bare name second, so a machine where the name resolves starts the same program as today. The full path is only a third attempt.

The third attempt would mean a second `try` block around `startDetached`, nested or repeated. A small helper that returns the reason of a failed start, or an empty optional on success, keeps `startService()` readable: one optional is filled by the first attempt and replaced by the second. If both fail, the warning carries the reason of the last attempt, which concerns a file that does exist and is therefore the more useful one. The warning's prefix stays the same, and so does the normal end of the task.

`WindowsLmStudioInstaller::appPath()` already reads `LOCALAPPDATA` from the system environment when no folder was given to its constructor. I let both installers use one small function for that variable, so they cannot drift apart on where per-user programs live. The constructor's folder still takes precedence there, and the resulting path is the same. `WindowsOllamaInstaller` has no such parameter, and its constructor is declared elsewhere, so the environment variable has to be its source.

Tests can cover most of this on Linux. With `LOCALAPPDATA` pointing at a temporary folder that holds `Programs/Ollama/ollama.exe` and a runner whose `where` exits with 1, `isInstalled()` should be true, and it should be false once the file is gone. With `sc.exe` failing and the bare name throwing, `startService()` should make a second detached start with the full path and `serve`. With the bare name succeeding there should be exactly one detached start. Each such test should restore the variable afterwards.

The registry part can only be exercised on Windows, so it still has to be checked there by hand: a setup into a folder other than the usual one, followed by a start without restarting the program. Where `LOCALAPPDATA` is not set and the system is not Windows, the list of folders is empty, and both functions give exactly the answers they give today. That is probably the situation of the existing tests, so I expect them to hold unchanged.

@@ -5,13 +5,15 @@
  * for the user. On Linux nothing is installed: a missing runtime ends in instructions. On Windows
  * Ollama is downloaded, verified and run, while LM Studio goes through winget. Outside commands
  * run through the shared ProcessRunner, and most coroutines keep their own pointer to it across
- * their awaits.
+ * their awaits. The search path of this process stays what it was at its start, so on Windows an
+ * Ollama that is not found by name is also looked for in the folders where a setup puts it.
  */
 #include "ai/provisioning/local_runtime_installer.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -36,6 +38,91 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The folder below which Windows keeps per-user programs; empty when the variable is not set.
+QString localAppDataFolder() {
+    return QProcessEnvironment::systemEnvironment().value(QStringLiteral("LOCALAPPDATA"));
+}
+
+// Replaces every %NAME% whose variable is set; any other text stays as it is.
+QString withVariablesExpanded(const QString& text, const QProcessEnvironment& environment) {
+    QString expanded;
+    qsizetype position = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(QLatin1Char('%'), position);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            break;
+        expanded += text.mid(position, open - position);
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (environment.contains(name)) {
+            expanded += environment.value(name);
+            position = close + 1;
+        } else {
+            // The second sign is not used up: it may open the next variable.
+            expanded += text.mid(open, close - open);
+            position = close;
+        }
+    }
+    expanded += text.mid(position);
+    return expanded;
+}
+
+// The search paths that Windows hands to programs started from now on, the machine's before the
+// user's, with their variables unexpanded. Empty on other systems.
+QStringList registeredSearchPaths() {
+    QStringList paths;
+#ifdef Q_OS_WIN
+    const QStringList keys{
+        QStringLiteral("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment"),
+        QStringLiteral("HKEY_CURRENT_USER\\Environment")};
+    for (const QString& key : keys) {
+        const QSettings settings(key, QSettings::NativeFormat);
+        paths << settings.value(QStringLiteral("Path")).toString();
+    }
+#endif
+    return paths;
+}
+
+// The folders of one Windows search path. Relative entries are left out, as they would be
+// resolved against the working folder of this program.
+QStringList absoluteFolders(const QString& searchPath) {
+    // Expanded before the split, since a variable may itself hold several folders.
+    const QString expanded = withVariablesExpanded(searchPath, QProcessEnvironment::systemEnvironment());
+    const QStringList entries = expanded.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString& entry : entries) {
+        QString folder = entry.trimmed();
+        folder.remove(QLatin1Char('"'));
+        if (QDir::isAbsolutePath(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// Where a Windows setup may have put Ollama: its usual per-user folder first, then every folder
+// that is registered now, which covers a setup into a folder of the user's choice.
+QStringList ollamaFolders() {
+    QStringList folders;
+    const QString localAppData = localAppDataFolder();
+    if (!localAppData.isEmpty())
+        folders << QDir(localAppData).filePath(QStringLiteral("Programs/Ollama"));
+    const QStringList searchPaths = registeredSearchPaths();
+    for (const QString& searchPath : searchPaths)
+        folders << absoluteFolders(searchPath);
+    return folders;
+}
+
+// The full path of an Ollama that the search path of this process may not lead to yet.
+std::optional<QString> installedOllamaExecutable() {
+    const QStringList folders = ollamaFolders();
+    for (const QString& folder : folders) {
+        const QString candidate = QDir(folder).filePath(QStringLiteral("ollama.exe"));
+        if (QFileInfo(candidate).isFile())
+            return QDir::toNativeSeparators(candidate);
+    }
+    return std::nullopt;
 }
 
 // Runs a command, taking one that cannot be started as a failed one.
@@ -47,6 +134,16 @@
         co_return co_await runner.run(executable, arguments);
     } catch (const ProcessStartError& error) {
         co_return ProcessResult{-1, {}, QString::fromUtf8(error.what())};
+    }
+}
+
+// Starts a command on its own and answers why it could not be started; none when it was.
+std::optional<QString> detachedStartFailure(ProcessRunner& runner, const QString& executable, const QStringList& arguments) {
+    try {
+        runner.startDetached(executable, arguments);
+        return std::nullopt;
+    } catch (const ProcessStartError& error) {
+        return error.reason();
     }
 }
 
@@ -187,7 +284,11 @@
     // The where command exits with 0 when it finds the program. It is run directly and not through
     // runOrFailed, so a where that cannot start throws instead of counting as "not installed".
     const ProcessResult result = co_await runner->run(QStringLiteral("where"), arguments);
-    co_return result.exitCode == 0;
+    if (result.exitCode == 0)
+        co_return true;
+    // The where command inherits the search path of this process, which lacks a folder that was
+    // registered after the start.
+    co_return installedOllamaExecutable().has_value();
 }
 
 // Names the same address that install() downloads from, so the text stays true when other pages
@@ -255,22 +356,27 @@
     co_yield InstallProgress{QStringLiteral("done"), true};
 }
 
-// Tries the Windows service first and starts ollama serve detached only when that fails. If
-// neither starts, the failure is logged and the task still ends normally, so its end says nothing
-// about whether the server runs.
+// Tries the Windows service first and starts ollama serve detached only when that fails: by name,
+// then by the full path of an Ollama that the name does not lead to. If none of them starts, the
+// last failure is logged and the task still ends normally, so its end says nothing about whether
+// the server runs.
 QCoro::Task<void> WindowsOllamaInstaller::startService(std::optional<int>) {
     const auto runner = runner_;
     const QStringList serviceArguments{QStringLiteral("start"), QStringLiteral("Ollama")};
     const ProcessResult service = co_await runOrFailed(*runner, QStringLiteral("sc.exe"), serviceArguments);
     if (service.exitCode == 0)
         co_return;
-    try {
-        const QStringList arguments{QStringLiteral("serve")};
-        runner->startDetached(QStringLiteral("ollama.exe"), arguments);
-    } catch (const ProcessStartError& error) {
-        // Whether the server answers is the provisioner's next question.
-        logWarn(QStringLiteral("[proc] ollama serve did not start: ") + error.reason());
-    }
+    const QStringList arguments{QStringLiteral("serve")};
+    std::optional<QString> failure = detachedStartFailure(*runner, QStringLiteral("ollama.exe"), arguments);
+    if (failure) {
+        // Right after an installation the name is not on the search path of this process yet.
+        const std::optional<QString> installed = installedOllamaExecutable();
+        if (installed)
+            failure = detachedStartFailure(*runner, *installed, arguments);
+    }
+    // Whether the server answers is the provisioner's next question.
+    if (failure)
+        logWarn(QStringLiteral("[proc] ollama serve did not start: ") + *failure);
 }
 
 WindowsLmStudioInstaller::WindowsLmStudioInstaller(std::shared_ptr<ProcessRunner> runner, PlatformInfo platform,
@@ -279,8 +385,7 @@
 
 QString WindowsLmStudioInstaller::appPath() const {
     // A folder given to the constructor takes the place of the LOCALAPPDATA variable.
-    const QString base = localAppData_.isEmpty() ? QProcessEnvironment::systemEnvironment().value(QStringLiteral("LOCALAPPDATA"))
-                                                 : localAppData_;
+    const QString base = localAppData_.isEmpty() ? localAppDataFolder() : localAppData_;
     return joinLmStudioPath(platform_, base, {QStringLiteral("Programs"), QStringLiteral("lm-studio"), QStringLiteral("LM Studio.exe")});
 }
 
